Programs that build a font list from `EnumFontFamiliesExW` get no text for the style or the script of a family: `elfStyle` and `elfScript` reach the procedure empty, although the record already reports a normal weight and a character set. A font dialog that shows these fields has blank columns.

Please give the procedure the words Windows uses: "Regular" for the style, and the script name of the reported character set, such as "Western" or "Japanese". A character set with no such name should leave the script empty. The families listed, their order and the other fields should stay as they are.

`EnumFontFamiliesExW` builds a zeroed `ENUMLOGFONTEXW` for each family and then sets the character set, the weight, the pitch, the face name and the full name. Nothing sets `elfStyle` or `elfScript`, so both arrive as empty strings. The comment above the record says that fields not set reach the procedure as 0. For heights and widths that is a plain gap in the numbers, but for these two fields it means missing text in whatever list a program shows its user.

The information for both texts is already at hand. The record always carries `FW_NORMAL` and a zero `lfItalic`, so the entry describes the upright normal face, and "Regular" is the honest word for it. The script follows from `lfCharSet`, which is the caller's character set after `si_ResolvedCharset`. What is missing is only a mapping from that number to a name, so I add a small table beside the alias table and a lookup next to `si_ResolvedCharset`.

I considered asking `QFontDatabase` for the style names of each family instead. That would tie the function to Qt, while the loop takes its families from whichever backend is installed, and the names might then describe fonts that backend does not list. It would also give style names that vary from family to family, although the record reports the same weight for all of them. A fixed word that matches the reported weight is predictable and needs no window system.

For the script I use the names Windows itself gives, including the less pretty "CHINESE_GB2312" and "CHINESE_BIG5". Nicer wording is tempting, but a program written for this call may compare these texts or keep them with a chosen font, so the familiar spelling is the safer choice. The drawing layer has constants for only some of the character sets. The remaining rows therefore use the numbers, each with the Windows constant name in a comment, and I do not introduce new constants that could collide with later ones in a shared header.

Take a request with an empty face name and `lfCharSet` equal to `SHIFTJIS_CHARSET`, which is 128. Today each listed family arrives with `lfCharSet` 128, an empty `elfStyle` and an empty `elfScript`. With the new code the number is still 128, the style is "Regular" and the script is "Japanese". With `DEFAULT_CHARSET`, the value is resolved through the user's locale first. For the usual 0x0409 locale that probably gives 0, so the script becomes "Western" where it is empty now.

Two cases need care. The locale data can answer `DEFAULT_CHARSET` again for Unicode-only locales, and a caller can pass a number that stands for no character set at all. Neither has a row in the table, so the lookup returns an empty view and `elfScript` stays empty as it is today. I prefer that to falling back to "Western", which would state something the record does not know. The other case is length: the copies are limited to `LF_FACESIZE - 1` units, as the face name copy is, and the record starts zeroed, so the terminator is always there.

The character set depends only on the request and the default locale, not on the family. I therefore resolve it and look up the script once before the loop, and use the same value for `lfCharSet`, so the number and the text cannot disagree within one enumeration. The filter on the wanted name, the order of the families and the procedure's 0 as a stop signal are untouched. The existing comment about unset fields also stays true, since heights and widths are still 0.

A test should enumerate with `SHIFTJIS_CHARSET` and check that the record holds 128, "Regular" and "Japanese" together, and do the same with `ANSI_CHARSET` for "Western". A third check should pass a number without a row, for instance 3, and expect an empty script with the style still filled in. The test has to cast the `LOGFONTW` pointer to `ENUMLOGFONTEXW` and copy the texts inside the procedure, because the record lives only for that turn of the loop.

@@ -31,6 +31,35 @@
   {u"Arial", u"Liberation Sans"},  {u"Helvetica", u"Liberation Sans"},   {u"Times New Roman", u"Liberation Serif"},
   {u"Times", u"Liberation Serif"}, {u"Courier New", u"Liberation Mono"}, {u"Courier", u"Liberation Mono"},
 };
+// The script names Windows gives the character sets in a font enumeration. The comments hold the
+// Windows names of the sets this layer has no constant for.
+struct st_Script
+{
+  int i_Charset;
+  std::u16string_view o_Name;
+};
+constexpr st_Script saso_Scripts[] = {
+  {ANSI_CHARSET, u"Western"},
+  {SYMBOL_CHARSET, u"Symbol"},
+  {77, u"Mac"},  // MAC_CHARSET
+  {SHIFTJIS_CHARSET, u"Japanese"},
+  {HANGUL_CHARSET, u"Hangul"},
+  {130, u"Johab"},  // JOHAB_CHARSET
+  {GB2312_CHARSET, u"CHINESE_GB2312"},
+  {CHINESEBIG5_CHARSET, u"CHINESE_BIG5"},
+  {161, u"Greek"},             // GREEK_CHARSET
+  {162, u"Turkish"},           // TURKISH_CHARSET
+  {163, u"Vietnamese"},        // VIETNAMESE_CHARSET
+  {177, u"Hebrew"},            // HEBREW_CHARSET
+  {178, u"Arabic"},            // ARABIC_CHARSET
+  {186, u"Baltic"},            // BALTIC_CHARSET
+  {204, u"Cyrillic"},          // RUSSIAN_CHARSET
+  {222, u"Thai"},              // THAI_CHARSET
+  {238, u"Central European"},  // EASTEUROPE_CHARSET
+  {255, u"OEM/DOS"},           // OEM_CHARSET
+};
+// The style name of the upright face of normal weight, the one an enumeration reports.
+constexpr std::u16string_view so_RegularStyle = u"Regular";
 constexpr std::u16string_view so_DefaultFamily = u"DejaVu Sans";
 // Japanese and the CJK ideographs, which the pinned families lack, are drawn
 // from this pinned family (fonts-ipafont-gothic) whatever family was asked
@@ -64,6 +93,16 @@
   if (i_Charset != DEFAULT_CHARSET)
     return i_Charset;
   return static_cast<int>(CT_LocaleInfo::sn_GetDefaultCharset(CT_LocaleInfo::sn_GetUserDefaultLCID()));
+}
+
+// The script name of a resolved character set; empty for one without a name, DEFAULT_CHARSET
+// (the answer of Unicode-only locales) among them.
+std::u16string_view so_ScriptOfCharset(int i_Charset)
+{
+  for (const st_Script& so : saso_Scripts)
+    if (so.i_Charset == i_Charset)
+      return so.o_Name;
+  return {};
 }
 
 // The QFont of a family at an em, with the one rendering set-up: no
@@ -388,6 +427,9 @@
   const WCHAR* qcu_Face = pso_Font->lfFaceName;
   const WCHAR* qcu_End = std::find(qcu_Face, qcu_Face + LF_FACESIZE, 0);
   std::u16string_view o_Wanted(qcu_Face, static_cast<size_t>(qcu_End - qcu_Face));
+  // The same for every family, since both follow from the request alone.
+  const int i_Charset = si_ResolvedCharset(pso_Font->lfCharSet);
+  const std::u16string_view o_Script = so_ScriptOfCharset(i_Charset);
   // Stays 1 if no family matches and the procedure is never called.
   int i_Answer = 1;
   for (const std::u16string& o_Family : CT_FontBackend::spco_GetBackend()->vao_GetFamilies())
@@ -399,11 +441,13 @@
     // Lives only for this turn of the loop, so the procedure must copy what it wants to keep.
     // Fields not set below, heights and widths among them, reach it as 0.
     ENUMLOGFONTEXW so{};
-    so.elfLogFont.lfCharSet = static_cast<BYTE>(si_ResolvedCharset(pso_Font->lfCharSet));
+    so.elfLogFont.lfCharSet = static_cast<BYTE>(i_Charset);
     so.elfLogFont.lfWeight = FW_NORMAL;
     so.elfLogFont.lfPitchAndFamily = VARIABLE_PITCH;
     std::copy_n(o_Family.begin(), std::min<size_t>(o_Family.size(), LF_FACESIZE - 1), so.elfLogFont.lfFaceName);
     std::copy_n(o_Family.begin(), std::min<size_t>(o_Family.size(), LF_FULLFACESIZE - 1), so.elfFullName);
+    std::copy_n(so_RegularStyle.begin(), std::min<size_t>(so_RegularStyle.size(), LF_FACESIZE - 1), so.elfStyle);
+    std::copy_n(o_Script.begin(), std::min<size_t>(o_Script.size(), LF_FACESIZE - 1), so.elfScript);
     TEXTMETRICW so_Metrics{};
     so_Metrics.tmCharSet = so.elfLogFont.lfCharSet;
     so_Metrics.tmWeight = FW_NORMAL;
